The check and radio painters each work out the square of their mark by hand. The same left, top and side sums, with their mixed signs and clamping, are spelled out again for the check circle, its focused form, the mark inside it, the radio box and the start of the caption. One wrong sign would shift a mark on paper or on screen. The mark's geometry and the test for the current field should each be stated in one place, and PrintCheckRecord should read as a short sequence of steps. What is drawn must stay exactly the same.

PrintCheckRecord and PrintRadioRecord place their marks in the same square: it starts at the record's left edge and is as wide as the box is high. Neither painter has a name for that square. Each derives side, left and top as loose int64_t values and then writes out the four edges wherever it needs a rectangle.

The cost shows in the check painter. The focused circle is Clamp(left + 10), Clamp(top - 10), Clamp(left + side - 10), Clamp(top - side + 10), and the plain circle is the same line with 40 in place of 10. The inner mark repeats the pattern with 2 * inset in the variables l, t, rr and b, and it then clamps those four in two separate Ellipse calls. The radio box writes the pattern once more with inset.

All of these are one operation, which is to move every edge inward by the same distance. Because y grows upward, the signs alternate: plus for left, minus for top, minus for right and plus for bottom. That is easy to get wrong in a copy, and a mistake gives a slightly shifted mark rather than an error. I want the signs written once.

So I introduce a small struct, MarkSquare, that holds the four edges in int64_t. Its Inset answers a new square, HasArea tells whether anything is left, and Rect clamps the edges into a CRect. A CRect with DeflateRect looks like the obvious alternative, but it fits badly for two reasons. Its edges are 32-bit, while a record's values can be any 32-bit numbers, so the sums have to be taken wide before they are clamped. DeflateRect also adds to the top and subtracts from the bottom, which is the wrong direction for an axis that grows upward.

SquareOf builds the square, and it has to keep one detail of the present code. The left edge comes from the page rectangle, but the top comes from int64_t(r.top) + d.dy and not from rect.top. These can differ, since the page rectangle of a record with an empty height has its top raised by one. Taking rect.top would look tidier and would move such a mark by one unit, so I keep the present source and say why in a comment.

Take a check record with left 100, top -500 and height -300, without any scroll or page shift. The present lines give side 300, and the plain circle is Ellipse(140, -540, 360, -760). With the new code the square is 100, -500, 400, -800, and Inset(40) gives the same four numbers. For the current field, the focused circle is 110, -510, 390, -790 both before and after.

With a font height of -200 the inset for that record is 50, so the inner mark is inset by 100 and becomes 200, -600, 300, -700. On screen that is the disc. On paper the loop starts its counter at 150 and steps by 10 while it is below 300, which gives 15 outlines. The first is 201, -601, 299, -699 and the last is 215, -615, 285, -685. The new loop has the same counter and shrinks the square by one before each Ellipse, so it produces the same outlines in the same order.

A low box with a large inset is the edge case to watch. With height -100 and font height -200 the inset is again 50, and insetting a side of 100 by 100 on each edge turns the square inside out. The present tests l < rr && b < t stop both the disc and the outlines there, and HasArea makes exactly that comparison. In the loop it still has to run before the shrink and not after it, because otherwise the last outline of a very small mark would be lost.

The order of the calls on the device context matters too, because a CDC can record them and tests probably compare such recordings. I therefore leave the solid brush with PrintCheckRecord, which still creates it, selects it and restores it after the caption. DrawCheckMark only draws with what is selected. On screen it selects the null pen even when there is no area to draw, and on paper it selects the hollow brush before the loop, as now.

It would be tempting to move the brush into DrawCheckMark and restore it before the caption. That would make the helper self-contained, but it would reorder the selections for no visible gain. Keeping the order means I can argue that the drawing is identical from the code alone.

The focus pen has a similar duplication: the radio painter writes the same Rectangle call in both branches, once under a ScopedPen and once without it. An std::optional<ScopedPen> that is filled only for the current field lets the call stand once. ScopedPen cannot be copied, but emplace constructs it in place, and it still puts the old pen back when the enclosing block ends. The hollow frame of a current radio record without a box style remains a separate branch, since it uses no focus pen.

The test for the current field is also written twice, differing only in the offset of the number. IsCurrent takes that offset and keeps the whole condition, including the rule that a currentField of 0 means no field has the focus. The comparison still reads the number through I16, so no record starts or stops matching.

DrawCaption currently receives the bare side and adds it to rect.left. The square's right edge is the same sum, 400 in the example, so I pass the square and clamp that edge. The caption then begins where the mark's square ends by definition, and neither painter needs a side variable of its own any more.

No declaration that other files use changes, as the new pieces all sit in the unnamed namespaces. A test should pin the rectangles of the example above for a plain, a focused and a checked box, on paper and on screen where they apply, and the radio box at 150, -550, 350, -750. It should also cover the low box whose mark has no area, and a record with an empty height, since these are the two cases where a careless simplification would show.

@@ -132,6 +132,33 @@
     font.CreateFontIndirect(&lf);
 }
 
+// The square of a check or radio mark: as wide as the box is high, at the record's left edge. The
+// edges are kept wide until Rect clamps them; y grows upward, so top is the larger value.
+struct MarkSquare {
+    int64_t left, top, right, bottom;
+
+    // Every edge moved inward by the same distance; a large one turns the square inside out.
+    MarkSquare Inset(int64_t by) const { return {left + by, top - by, right - by, bottom + by}; }
+    bool HasArea() const { return left < right && bottom < top; }
+    CRect Rect() const { return CRect(Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)); }
+};
+
+// The mark's square of a record with the rectangle `r`, which is `rect` on the page.
+MarkSquare SquareOf(const LayoutRect& r, const CRect& rect, const LayoutDrawing& d)
+{
+    // The top is taken from the record, since PageRect raises its own by one for an empty height.
+    const int64_t side = std::llabs(int64_t(r.height));
+    const int64_t left = rect.left, top = int64_t(r.top) + d.dy;
+    return {left, top, left + side, top - side};
+}
+
+// Whether the record shows the focus. 0 stands for no current field, so a record numbered 0 never
+// does.
+bool IsCurrent(const LayoutRecord& record, size_t numberAt, const LayoutDrawing& d)
+{
+    return d.screen && d.currentField != 0 && record.I16(numberAt) == d.currentField;
+}
+
 // The radius of a check or radio mark: half what the box is taller than
 // its caption's font.
 int64_t MarkInset(CDC* dc, int32_t height)
@@ -144,14 +171,13 @@
     return std::llabs((int64_t(height) - lf.lfHeight) / 2);
 }
 
-void DrawCaption(CDC* dc, const LayoutRecord& record, const CRect& rect, size_t captionAt, int64_t side)
+void DrawCaption(CDC* dc, const LayoutRecord& record, const CRect& rect, size_t captionAt, const MarkSquare& square)
 {
     const std::string caption = record.Chars(captionAt, kCaptionWidth);
     if (caption.empty())
         return;
-    // The caption starts one mark's side to the right of the record's left edge, leaving the
-    // square for the mark.
-    CRect box(Clamp(int64_t(rect.left) + side), rect.top, rect.right, rect.bottom);
+    // The caption starts where the mark's square ends.
+    CRect box(Clamp(square.right), rect.top, rect.right, rect.bottom);
     box = Widened(dc, box);
     dc->DrawText(CString(caption.c_str()), &box, kCaptionFlags);
 }
@@ -508,6 +534,47 @@
 // The focus pen of the current field on screen: solid, 30 twips wide.
 constexpr int kFocusPenWidth = 30;
 
+// The circle of a check record. The focused one is larger as well as thicker: with a side of 300
+// it is 280 across, against 220 for the plain one.
+void DrawCheckCircle(CDC* dc, const MarkSquare& square, bool current, COLORREF color)
+{
+    std::optional<ScopedPen> focus;
+    if (current)
+        focus.emplace(dc, PS_SOLID, kFocusPenWidth, color);
+    const CRect circle = square.Inset(current ? 10 : 40).Rect();
+    dc->Ellipse(&circle);
+}
+
+// The mark inside the circle of a checked record. The caller has selected the mark's solid brush
+// and puts the one before it back.
+void DrawCheckMark(CDC* dc, const MarkSquare& square, int64_t inset, bool screen)
+{
+    // With a side of 300 and an inset of 50 the mark begins 100 units inside each edge and is 100
+    // across. A large inset can turn it inside out, hence the tests below.
+    MarkSquare mark = square.Inset(2 * inset);
+    if (screen) {
+        // Without a pen the disc has no outline, so it shows the state colour alone.
+        CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
+        if (mark.HasArea()) {
+            const CRect disc = mark.Rect();
+            dc->Ellipse(&disc);
+        }
+        if (oldPen)
+            dc->SelectObject(oldPen);
+        return;
+    }
+    // A hollow brush takes the solid one's place, so that each ellipse leaves what the ones before
+    // it drew.
+    dc->SelectStockObject(NULL_BRUSH);
+    // Concentric outlines fill the mark; none once the square is gone.
+    const int64_t side = square.right - square.left;
+    for (int64_t counter = side / 2; counter < side && mark.HasArea(); counter += 10) {
+        mark = mark.Inset(1);
+        const CRect ring = mark.Rect();
+        dc->Ellipse(&ring);
+    }
+}
+
 }  // namespace
 
 void PrintCheckRecord(CDC* dc, const LayoutRecord& record, CTaxField* field, const LayoutDrawing& d,
@@ -528,20 +595,9 @@
     if (d.screen)
         dc->SetTextAlign(record.U8(check::textAlign));
     const int64_t inset = MarkInset(dc, r.height);
-    // The mark sits in a square as wide as the box is high, at the record's left edge; the
-    // record's width matters only to the caption.
-    const int64_t side = std::llabs(int64_t(r.height));
-    const int64_t left = rect.left, top = int64_t(r.top) + d.dy;
-    // 0 stands for no current field, so a record numbered 0 never gets the focus outline.
-    const bool current = d.screen && d.currentField != 0 && record.I16(check::number) == d.currentField;
-    if (current) {
-        ScopedPen focus(dc, PS_SOLID, kFocusPenWidth, color);
-        // The focused circle is larger as well as thicker: with a side of 300 it is 280 across,
-        // against 220 for the plain one.
-        dc->Ellipse(Clamp(left + 10), Clamp(top - 10), Clamp(left + side - 10), Clamp(top - side + 10));
-    } else {
-        dc->Ellipse(Clamp(left + 40), Clamp(top - 40), Clamp(left + side - 40), Clamp(top - side + 40));
-    }
+    // The record's width matters only to the caption.
+    const MarkSquare square = SquareOf(r, rect, d);
+    DrawCheckCircle(dc, square, IsCurrent(record, check::number, d), color);
 
     const bool checked = field->GetCheck() == 1;
     // On paper the mark is filled by the outlines of the current pen; on
@@ -551,28 +607,9 @@
     CBrush* oldBrush = nullptr;
     if (checked && mark.CreateSolidBrush(d.screen ? FieldStateColor(field) : RGB(255, 255, 255))) {
         oldBrush = dc->SelectObject(&mark);
-        // With a side of 300 and an inset of 50 the mark begins 100 units inside each edge and is
-        // 100 across. A large inset can turn the square inside out, hence the tests below.
-        int64_t l = left + 2 * inset, t = top - 2 * inset, rr = left + side - 2 * inset, b = top - side + 2 * inset;
-        if (d.screen) {
-            // Without a pen the disc has no outline, so it shows the state colour alone.
-            CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
-            if (l < rr && b < t)
-                dc->Ellipse(Clamp(l), Clamp(t), Clamp(rr), Clamp(b));
-            if (oldPen)
-                dc->SelectObject(oldPen);
-        } else {
-            // A hollow brush takes the solid one's place, so that each ellipse leaves what the
-            // ones before it drew. The brush selected at first is put back at the end.
-            dc->SelectStockObject(NULL_BRUSH);
-            // Concentric outlines fill the mark; none once the square is gone.
-            for (int64_t counter = side / 2; counter < side && l < rr && b < t; counter += 10) {
-                ++l, --t, --rr, ++b;
-                dc->Ellipse(Clamp(l), Clamp(t), Clamp(rr), Clamp(b));
-            }
-        }
-    }
-    DrawCaption(dc, record, rect, check::caption, side);
+        DrawCheckMark(dc, square, inset, d.screen);
+    }
+    DrawCaption(dc, record, rect, check::caption, square);
     // Before the return destroys the mark's brush, the old one has to be back in the device
     // context.
     if (oldBrush)
@@ -594,21 +631,18 @@
     if (d.screen)
         dc->SetTextAlign(record.U8(radio::textAlign));
     const int64_t inset = MarkInset(dc, r.height);
-    const int64_t side = std::llabs(int64_t(r.height));
-    const int64_t left = rect.left, top = int64_t(r.top) + d.dy;
-    const bool current = d.screen && d.currentField != 0 && record.I16(radio::number) == d.currentField;
+    const MarkSquare square = SquareOf(r, rect, d);
+    const bool current = IsCurrent(record, radio::number, d);
     CRect box = rect;
     // With a box style the mark has a square of its own, inset on every side: a side of 300 and an
     // inset of 50 leave 200. Without one the whole record is the mark's box and shows a frame only
     // while it is the current field.
     if (record.U8(radio::boxStyle) != 0) {
-        box = CRect(Clamp(left + inset), Clamp(top - inset), Clamp(left + side - inset), Clamp(top - side + inset));
-        if (current) {
-            ScopedPen focus(dc, PS_SOLID, kFocusPenWidth, color);
-            dc->Rectangle(&box);
-        } else {
-            dc->Rectangle(&box);
-        }
+        box = square.Inset(inset).Rect();
+        std::optional<ScopedPen> focus;
+        if (current)
+            focus.emplace(dc, PS_SOLID, kFocusPenWidth, color);
+        dc->Rectangle(&box);
     } else if (current) {
         // Hollow, so that the frame does not paint over what is already under the record.
         CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
@@ -631,7 +665,7 @@
         // The field font is selected for the X, so the caption's font has to be made and selected
         // again.
         SelectFormFont(dc, recordFont, fieldFont, record.U32(radio::font), 0);
-        DrawCaption(dc, record, rect, radio::caption, side);
+        DrawCaption(dc, record, rect, radio::caption, square);
     }
     dc->SelectObject(old);
 }
